The window range test stores the graphic and numeric windows only once, while the task has no measurement. Nothing checks that they keep their hour when the task is closed and opened again a second time, still without measuring. Nothing checks either that windows stored after a sequence show its measurements when the task is opened again. A user closes and opens tasks in both situations, and a lost or shifted range would show an empty or wrong window. Please cover both situations, and keep the existing checks as strict as they are.

The present test makes a task with filters A and B active, opens a graphic and a numeric window, and notes the hour that ends at the sequence's `GetLastMeasTime`. It later runs a sequence and checks that the graph keeps and draws every stored measurement. Its last step is the check that message 199 is the only one shown, so the windows that now hold measurements are never stored and read back.

There are therefore two gaps. The first is a second close and open before anything is measured. A range that is right after one pass through the database can still be wrong after two, for instance if an end is derived again on reading and then saved in its derived form. The second is a close after measuring, when the range no longer ends at the original stop time but at the newest measurement.

The second gap belongs in the existing test. At its end the task already holds measurements, the monitor has stopped, and `numbers` and `newest` hold what the `[Meas]` table contains. A separate test would have to repeat the whole sequence run to get to the same state. So I close the task there, open it again and ask both windows what they show.

The first gap gets a test of its own, because it needs no sequence at all. It is a loop of two rounds. Each round closes the task, checks the stored windows, opens the task and checks the settings of the windows that come back. The second round is the new evidence. The first round costs little and tells a reader of a failure whether one storing is already enough to break the range.

Both tests start from the same kind of task, so the steps that make it move into the fixture as `NewTaskWithWindows`. It returns the hour as a pair, since the stop time has to be read while the new task is still open. None of the assertions made directly in the test body move with these steps. `NewTask`, `MeasureFilters` and `Pick` do their own checking, as they do today.

Take a sequence whose stop time is 1700000000. The hour is then the pair 1699996400 and 1700000000, both with the present lines and through `NewTaskWithWindows`. In the new test the count of stored windows with exactly that pair must be 3 in both rounds, and the total number of stored windows must be 3 as well. The total catches a second storing that leaves additional rows with other dates, which the count by range alone would miss.

In that loop I compare only the number of stored types, not their order. The order may depend on how the windows are stacked when the task closes, and opening the task again could probably change it. The purpose here is the range, so a check of the order would only add a way to fail for an unrelated reason.

For the second gap, suppose the sequence stored measurements 1, 2 and 3 and the newest has the time T. Today the test ends once the live graph has kept and drawn those three. With the additional steps, the graph read back after the close must be in time mode, end at T, span 3600 seconds and keep exactly 1, 2 and 3. The numeric window must list from 1 to 3. If the windows came back with the dates they had before the sequence, the range end would differ from T and the test would fail.

I do not assert the numeric window's range end directly. What a user sees there is the list of rows, so the first and last numbers are the better statement. The wait with `repaint` matters, because the window learns those numbers by drawing. The graph is repainted once before its records are read, for the same reason: I expect the records to be loaded by the first drawing at the latest, and the repaint removes any dependence on when that drawing happens.

The graph is now examined twice, live and read back, so I put the reading of its kept records and the pixel check into two small functions, `KeptNumbers` and `ExpectCurvesDrawn`. The pixel check keeps its conditions: two curves, a last record to the right of the first, and for each curve at least as many pixels of its colour as the distance between the two. Copying that block would let the two passes drift apart.

Moving assertions into a function has one trap. A fatal failure in googletest returns only from the function it stands in, so a failed `ASSERT_EQ` on the number of curves would no longer end the test. I call `ExpectCurvesDrawn` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comparison of the kept numbers also becomes an `ASSERT_EQ`. The function reads the first and the last kept record, and with an empty graph it would otherwise index past the end.

After the close, the pointers `graph` and `numeric` refer to views that are gone or about to be deleted. Both variables are therefore set again from `WindowWithCurves` after the task is opened, with the same null checks as a first lookup needs. Asserting that the task is closed before opening it matters too. If the close failed silently, the lookup could find the old windows, and the check would pass without anything having been read back.

The message check stays where it is, before the second close. Its comment explains message 199 by the first task made for a new monitor, and that concerns the part of the test up to that point. The additional steps make no statement about messages. The comment above the test, on the other hand, describes the whole scenario, so it gets a sentence about the windows being stored again with their measurements.

No program code changes, and no check that exists today is weakened. The new expectations rest on what the test already establishes: the live graph ends at the newest measurement with a span of 3600 seconds, and the numeric window lists from 1 to the last number. Storing and reading back should preserve both. The tests still have to be built and run to confirm that, and the part to watch is the first repaint of the graph after the task is opened again.

@@ -36,6 +36,17 @@
         });
     }
 
+    // A new task that measures filters A and B, with a graphic and a numeric window made for them;
+    // gives the hour before the sequence's stop time.
+    std::pair<std::time_t, std::time_t> NewTaskWithWindows(const QString& description) {
+        NewTask(description);
+        MeasureFilters({0, 1});
+        Pick(QStringLiteral("Window"), QStringLiteral("New Graphic Window"));
+        Pick(QStringLiteral("Window"), QStringLiteral("New Numeric Window"));
+        const std::time_t stop = GetCurrentSequence().Settings().GetLastMeasTime();
+        return {stop - 3600, stop};
+    }
+
     // The open window of the view type that shows curves (the graphic window made at New, before
     // any gas was chosen, shows none).
     template <class ViewType> ViewType* WindowWithCurves() const {
@@ -57,6 +68,15 @@
         return RowsLeft(rows);
     }
 };
+
+// The numbers of the records the graph keeps, in their order.
+std::vector<std::int32_t> KeptNumbers(const CGraphView& view) {
+    std::vector<std::int32_t> kept;
+    for (std::size_t i = 0; i < view.Data().CachedRecords(); ++i) {
+        kept.push_back(view.Data().CachedRecord(i).GetNumber());
+    }
+    return kept;
+}
 
 // Pixels of the colour inside the plot (its frame left out).
 int CurvePixels(const CGraphView& view, std::uint32_t color) {
@@ -73,17 +93,26 @@
     return count;
 }
 
+// The graph, which keeps records, draws both curves from the first of them to the last.
+void ExpectCurvesDrawn(CGraphView& graph) {
+    ASSERT_EQ(graph.Settings().Curves().size(), 2u);
+    graph.repaint();
+    const int firstX = graph.RecordX(graph.Data().CachedRecord(0));
+    const int lastX = graph.RecordX(graph.Data().CachedRecord(graph.Data().CachedRecords() - 1));
+    ASSERT_GT(lastX - firstX, 0);
+    for (const CurveEntry& curve : graph.Settings().Curves()) {
+        SCOPED_TRACE(curve.GetFilterLetter());
+        EXPECT_GE(CurvePixels(graph, curve.GetColor()), lastX - firstX);
+    }
+}
+
 // Windows stored before the task's first measurement keep their hour: stored and read back as
 // the hour before the sequence's stop time, they follow the newest measurement like any window.
+// Stored again after the sequence, they come back with its measurements.
 TEST_F(OnlineWindowRange, WindowsStoredBeforeTheFirstMeasurementKeepTheirHour) {
     MeasureSpacedReadings();
     StartProgram();
-    NewTask(QStringLiteral("Stored early"));
-    MeasureFilters({0, 1});
-    Pick(QStringLiteral("Window"), QStringLiteral("New Graphic Window"));
-    Pick(QStringLiteral("Window"), QStringLiteral("New Numeric Window"));
-    const std::time_t stop = GetCurrentSequence().Settings().GetLastMeasTime();
-    const std::pair<std::time_t, std::time_t> hour{stop - 3600, stop};
+    const auto hour = NewTaskWithWindows(QStringLiteral("Stored early"));
 
     Pick(QStringLiteral("File"), QStringLiteral("Close"));
     ASSERT_FALSE(system().IsTaskOpen());
@@ -131,22 +160,53 @@
     EXPECT_EQ(numeric->FirstNumber(), 1);
     EXPECT_EQ(graph->Settings().GetRangeLastTime(), newest);
     EXPECT_EQ(graph->Settings().GetRangeEnd() - graph->Settings().GetRangeStart(), 3600);
-    std::vector<std::int32_t> kept;
-    for (std::size_t i = 0; i < graph->Data().CachedRecords(); ++i) {
-        kept.push_back(graph->Data().CachedRecord(i).GetNumber());
-    }
-    EXPECT_EQ(kept, numbers);
-    ASSERT_EQ(graph->Settings().Curves().size(), 2u);
-    graph->repaint();
-    const int firstX = graph->RecordX(graph->Data().CachedRecord(0));
-    const int lastX = graph->RecordX(graph->Data().CachedRecord(graph->Data().CachedRecords() - 1));
-    ASSERT_GT(lastX - firstX, 0);
-    for (const CurveEntry& curve : graph->Settings().Curves()) {
-        SCOPED_TRACE(curve.GetFilterLetter());
-        EXPECT_GE(CurvePixels(*graph, curve.GetColor()), lastX - firstX);
-    }
+    ASSERT_EQ(KeptNumbers(*graph), numbers);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesDrawn(*graph));
     // The only message: the new monitor's filters are read when the first task is made for it.
     EXPECT_EQ(messages.ShownIds(), std::vector<int>{199});
+
+    // Stored with the measurements and read back, both windows show them again.
+    Pick(QStringLiteral("File"), QStringLiteral("Close"));
+    ASSERT_FALSE(system().IsTaskOpen());
+    OpenTask(QStringLiteral("Stored early"));
+    graph = WindowWithCurves<CGraphView>();
+    numeric = WindowWithCurves<CNumView>();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(numeric, nullptr);
+    EXPECT_TRUE(WaitWithEvents([&] {
+        numeric->repaint();
+        return numeric->LastNumber() == numbers.back();
+    }));
+    EXPECT_EQ(numeric->FirstNumber(), 1);
+    EXPECT_FALSE(graph->Settings().IsNumberMode());
+    EXPECT_EQ(graph->Settings().GetRangeLastTime(), newest);
+    EXPECT_EQ(graph->Settings().GetRangeEnd() - graph->Settings().GetRangeStart(), 3600);
+    graph->repaint();
+    ASSERT_EQ(KeptNumbers(*graph), numbers);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesDrawn(*graph));
+}
+
+// Stored a second time, still without a measurement, the windows keep the same hour.
+TEST_F(OnlineWindowRange, WindowsStoredTwiceBeforeTheFirstMeasurementKeepTheirHour) {
+    StartProgram();
+    const auto hour = NewTaskWithWindows(QStringLiteral("Stored twice"));
+    for (const int storing : {1, 2}) {
+        SCOPED_TRACE(storing);
+        Pick(QStringLiteral("File"), QStringLiteral("Close"));
+        ASSERT_FALSE(system().IsTaskOpen());
+        EXPECT_EQ(StoredWindowTypes().size(), 3u);
+        EXPECT_EQ(StoredWindowsWithRange(hour), 3);
+
+        OpenTask(QStringLiteral("Stored twice"));
+        auto* graph = WindowWithCurves<CGraphView>();
+        auto* numeric = WindowWithCurves<CNumView>();
+        ASSERT_NE(graph, nullptr);
+        ASSERT_NE(numeric, nullptr);
+        for (const WindowSettings* settings : {&graph->Settings(), &numeric->Settings()}) {
+            EXPECT_FALSE(settings->IsNumberMode());
+            EXPECT_EQ(std::make_pair(settings->GetStoredFirstTime(), settings->GetRangeLastTime()), hour);
+        }
+    }
 }
 
 } // namespace
